Let a person follow a display test by eye. Today DesktopWindow sends its synthetic events back to back, and the real cursor does not move with them, so someone at the screen can tell neither what was pressed nor where. Setting the environment variable DISPLAY_TEST_PAUSE_MS to a number of milliseconds should hold the window after it opens and after every mouse, wheel and key event, with a visible mark beside the pointer position for mouse and wheel events. Cap the pause at five seconds. Unset, zero, negative or non-numeric values must leave the tests running as they do now.

DesktopWindow feeds events straight into the component's peer. mouseEvent advances the private clock by 10 and calls handleMouseEvent, wheel ends in handleMouseWheel, and pressKey is a single call to handleKeyPress. None of these three places gives the message loop any time after the event. The only dispatching near them is the 20 ms steps in grabFocus, which wait for the keyboard focus, and the 50 ms in the constructor, which exists so that the new window appears before anything is sent to it.

That is right for an automated run, but it makes a failing display test hard to understand by looking at it. Repaints probably wait for the message loop, so a press and its release can both be over before the pressed state is ever drawn. The synthetic events also leave the real cursor where it was, so even a slower run would not show which control a position falls on. When a test passes a slightly wrong point, the screen gives no hint of it.

I want two things that belong together: a pause after each event, and a mark at the place where a mouse or wheel event landed. The pause has to dispatch messages rather than sleep, because a sleeping message thread would not repaint and the watcher would look at a stale window. runDispatchLoopUntil is already used in the constructor for this kind of waiting, so I use it here too.

The switch has to come from outside the tests. A constructor argument or a setter would need a change to the class declaration, and someone would then have to modify a test just to watch it. An environment variable works for any display test program without touching its source. DISPLAY_TEST_PAUSE_MS holds the length in milliseconds, read with SystemStats::getEnvironmentVariable and getIntValue, then passed through jlimit with the bounds 0 and 5000.

Those bounds settle the odd values. If the variable is unset, the default string is empty, getIntValue gives 0 and the helper returns without dispatching anything. The text "fast" also gives 0, and "-5" is raised to 0. "60000" is lowered to 5000, so a mistyped value slows a run but does not hold it for a minute per event. I guard on a pause greater than zero rather than calling runDispatchLoopUntil with 0, because even a short dispatch could let a queued message run at a point where no message runs today.

Take a click as an example. The comment at the top says it is built from move, press and release, so it makes three mouse events. At present they follow each other immediately. With the variable set to 250, each one is followed by 250 ms of dispatching, which makes about 750 ms in all, and the mark is yellow, then red while the button is held, then yellow again. With the variable unset, the same three calls reach the peer with the same positions, modifiers and times as before.

The event times must not follow the pause. They come from the private clock, and I leave its steps alone: mouseEvent still adds 10 and wheel keeps its own arithmetic. In a press, release, press sequence the second press is therefore stamped 20 ms after the first, whether the watcher waits 0 or 2000 ms between them. If I added the pause to the clock, a long pause would turn a requested double-click into two single clicks, and the watched test would no longer be the same test.

For the mark I considered a child component inside the content, but that would alter the very component under test: its child list would change and its childrenChanged handler would run. A small window of its own avoids that. It is temporary, ignores mouse clicks and key presses, and lives only for the length of one pause, so it is gone before the test continues. I place it a few pixels below and to the right of the position, not on top of it. A window that covered the point could make the toolkit decide that the pointer is no longer over the component, and a hover state would end simply because somebody was watching.

The order of work around the event matters. A handler may close the window or even destroy the component it belongs to, and there are tests of modal teardown in the program where something like this is plausible. So I work out the screen position with localPointToGlobal before sending the event, and after it I use only that local value and the colour. In mouseEvent the colour depends on the modifiers parameter, which is a copy. The pause helpers are free functions and do not touch the content at all.

Key presses have no position, so pressKey gets the plain pause without a mark. The constructor gets the same plain pause after its existing 50 ms, so the initial state can be seen before the first event changes it. Typed text probably goes through pressKey one character at a time, in which case it appears letter by letter. The wheel gets an orange mark of its own, which distinguishes it from an ordinary pointer move.

One limit is worth accepting openly. A pause gives timers and animations time to run, so a test that depends on the state immediately after an event may behave differently while it is watched. That follows from dispatching, and it is why the option is off by default and described as an aid for watching. The mark of an event outside the window, such as the one that makes the component see the pointer leave, may also fall off the screen, which does no harm.

Tests should first confirm that the existing display programs pass with the variable unset, since that path must stay as it is. A focused test could set the variable to a small value such as 30, press a key and check that at least about that much wall-clock time goes by. It could also check that a double-click still arrives as one while pausing, and that no additional desktop component remains after a mouse event. The colours and the exact offset of the mark are not worth pinning down.

@@ -5,11 +5,73 @@
  * only moves forward. click and doubleClick are built from move, press and release and then push
  * the clock far ahead. The constructor needs a display, since peer() dereferences the peer that
  * adding to the desktop creates.
+ *
+ * To follow a test by eye, set the environment variable DISPLAY_TEST_PAUSE_MS to a number of
+ * milliseconds. The window is then held for that long once it is open and after every event, and
+ * a small square beside the pointer position shows where a mouse or wheel event went: yellow with
+ * no button held, red with the left button held, orange for the wheel. Timers and animations run
+ * on during a pause, so this is an aid for watching and is off by default.
  */
 #include "support/display/DesktopWindow.h"
 
 namespace testsupport
 {
+namespace
+{
+// The length of the pause after each event. Unset, negative and non-numeric values all mean no
+// pause; the upper limit keeps a mistyped value from stalling a test program.
+int watchPauseMs()
+{
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("DISPLAY_TEST_PAUSE_MS", {});
+    return juce::jlimit (0, 5000, setting.getIntValue());
+}
+
+// Marks a pointer position on the screen, since synthetic events do not move the real cursor. It
+// is a window of its own, so the component under test gains no child.
+class PointerMarker : public juce::Component
+{
+public:
+    PointerMarker (juce::Point<float> screenPosition, juce::Colour colourIn) : colour (colourIn)
+    {
+        // The square starts a little below and to the right of the position. Covering the position
+        // itself could make the component under test lose the pointer.
+        const auto corner = screenPosition.roundToInt().translated (3, 3);
+        setOpaque (true);
+        setBounds (corner.x, corner.y, 10, 10);
+        addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
+                      | juce::ComponentPeer::windowIgnoresKeyPresses);
+        setVisible (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (colour);
+    }
+
+private:
+    juce::Colour colour;
+};
+
+// Dispatches messages for the length of the pause, so that the window repaints meanwhile. Without
+// a pause it dispatches nothing at all.
+void pauseForWatcher()
+{
+    const auto pause = watchPauseMs();
+    if (pause > 0)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (pause);
+}
+
+// The same pause with a marker beside the given screen position while it lasts.
+void pauseForWatcher (juce::Point<float> screenPosition, juce::Colour colour)
+{
+    if (watchPauseMs() == 0)
+        return;
+
+    const PointerMarker marker (screenPosition, colour);
+    pauseForWatcher();
+}
+} // namespace
+
 DesktopWindow::DesktopWindow (juce::Component& contentIn) : content (contentIn), clock (juce::Time::currentTimeMillis())
 {
     content.setTopLeftPosition (40, 40);
@@ -17,6 +79,7 @@
     content.setVisible (true);
     // Dispatching messages for 50 ms lets the new window appear before any event is sent to it.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    pauseForWatcher();
 }
 
 DesktopWindow::~DesktopWindow()
@@ -42,9 +105,13 @@
     // Event times move on by a little each time, so a press pair counts as a double-click only
     // when the test asks for one.
     clock += 10;
+    // Worked out before the event, because a handler may close the window or delete the component.
+    const auto screenPosition = content.localPointToGlobal (position);
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, modifiers,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              clock);
+    // The pause leaves the clock alone, so a double-click stays one however long it is watched.
+    pauseForWatcher (screenPosition, modifiers.isLeftButtonDown() ? juce::Colours::red : juce::Colours::yellow);
 }
 
 void DesktopWindow::move (juce::Point<float> position)
@@ -95,7 +162,10 @@
     details.isSmooth = false;
     details.isInertial = false;
     clock += 10;
+    // Worked out before the event, as in mouseEvent.
+    const auto screenPosition = content.localPointToGlobal (position);
     peer().handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, position, clock, details);
+    pauseForWatcher (screenPosition, juce::Colours::orange);
 }
 
 void DesktopWindow::leave()
@@ -120,6 +190,8 @@
 void DesktopWindow::pressKey (const juce::KeyPress& key)
 {
     peer().handleKeyPress (key);
+    // A key press has no position, so there is nothing to mark.
+    pauseForWatcher();
 }
 
 void DesktopWindow::type (const juce::String& text)
